The discovery list offers a view nothing but the short text of each cell. A long name, MAC address or description that does not fit its column cannot be read in full. Two mixers listed with the same IP address also look like ordinary rows, although picking either leads to the same place. Hovering over a non-empty cell should show its whole text literally. On an IP address it should also name other mixers listed with that address, a few at most and then a count, and stay current as answers arrive. The IP Address heading should explain which address is listed.

`DiscoveryModel::data()` answers `Qt::DisplayRole` and nothing else: its first condition returns an empty `QVariant` for any other role. `headerData()` has the same restriction. A view therefore has one string per cell to work with, and when that string is wider than its column, the user has no way to see the rest.

That matters here because the texts come from the devices, and a kept line may be up to 127 characters long. The TCP/IP settings dialog takes its column widths from `columnWidth()`, so they follow the dialog and not the content. A long description is then probably elided.

The second gap concerns shared addresses. A new answer can go on top of the list with an address that another row already has, provided that its MAC address is new. The dialog turns the picked row's `addressAt()` into a host address, so both rows lead to the same host. Nothing in the model tells the user that this ambiguity exists, or which other mixer is involved.

`Qt::ToolTipRole` fits both needs. The standard item views ask for it on hover by themselves, so neither dialog should need a change. I leave the display text alone, since a marker inside the address cell would change what is shown today. A warning colour would bring a GUI type into a model that so far works only with core types, and it would not say which mixer is the other one.

Once two roles need the text of a column, the switch in `data()` should not be duplicated. I move it to a file-local `columnText()` that returns the raw text, and each role does its own escaping. The present switch returns an empty `QVariant` for an unknown column, whereas the helper returns an empty string. I keep the old result by testing `index.column() >= ColumnCount` in the guard of `data()`.

Tool tips have a trap of their own: Qt guesses from the content whether a tip is rich text. A mixer whose name contains something like a tag could be rendered as markup, while another name is shown literally. I therefore make every cell tip rich text and pass each piece through `escapedForDisplay()` and then `toHtmlEscaped()`. The paragraph style is `pre-wrap`, so repeated blanks in a name survive and a long line can still wrap.

Take a mixer named `FOH <left>`. Today `data()` returns `FOH <left>` for the display role and an invalid `QVariant` for the tool tip role. Afterwards the display role still gives `FOH <left>`, and the tool tip role gives `<p style='white-space:pre-wrap'>FOH &lt;left&gt;</p>`, which the user reads as the literal name. A cell with an empty text yields an empty tip, so the view has nothing to pop up.

For shared addresses, suppose that a mixer `Stage` with MAC address M1 is listed at address A, and then `Monitor` with MAC address M2 answers from A. The new answer goes to row 0 and `Stage` moves to row 1. Today neither row has a tip. Afterwards the address tip of row 0 shows A, the line "Also listed with this address:" and `Stage (M1)`, and the tip of row 1 shows the same with `Monitor (M2)`. The wording deliberately avoids claiming an address conflict: a known mixer that answers from a new address keeps its listed one, so the shared entry may simply be out of date.

The number of rows at one address has no natural limit, and a tip taller than the screen helps nobody. I name at most four others and sum up the remainder, so six other mixers give four names and "and 2 more". With exactly four others there is no summary line, because the comparison is strictly greater than `kMaxSharersInTip`.

Since an address tip now depends on other rows, the model has to announce changes to it. After an insertion at row 0, every other row with the same address has a different tip, so `handleReply()` emits `dataChanged` for those address cells, restricted to `Qt::ToolTipRole`. On an update the listed address is not assigned and the MAC address is the one that the row was matched by, so only a new name can alter the tips of the others. I compare the names before the assignment and notify the other rows only when they differ.

The existing signal for the updated row can stay as it is. It covers `NameColumn` to `DescriptionColumn` without a role list, which includes the new tips of those cells. The row's own address tip contains its address and the other mixers, and an update of that row changes neither. A listener sees the additional signals only when an address is shared, and they carry a role that a listener interested in display text can skip.

The IP Address heading deserves a sentence as well, because the column shows where a mixer first answered from and not necessarily where it answered last. I add a tool tip for that one section and let other roles and sections fall through to the existing checks. The remaining headings explain themselves, so their tool tip role keeps returning an empty `QVariant`.

Tests should pin down that display texts are unchanged and that a name with angle brackets or a control character comes out escaped in the tip. They should also check that an address tip names the other mixer from both sides, and that four and five other mixers fall on either side of the summary line. For the signals, an insertion at a shared address should produce a tool tip change for the older row, a rename should do the same, and a repeated identical answer should produce only the one signal that it produces today. The returned row numbers must stay as they are, since the new code only emits signals around those returns.

@@ -24,6 +24,67 @@
     return DiscoveredMixer{lines[0], lines[1], lines[2], lines[3]};
 }
 
+namespace {
+
+// How many other mixers with the same address a tool tip names; any further ones are counted.
+constexpr int kMaxSharersInTip = 4;
+
+// The text of one column as it was received; empty for a column that does not exist.
+QString columnText(const DiscoveredMixer &mixer, int column) {
+    switch (column) {
+    case DiscoveryModel::AddressColumn:
+        return mixer.address;
+    case DiscoveryModel::NameColumn:
+        return mixer.name;
+    case DiscoveryModel::MacColumn:
+        return mixer.mac;
+    case DiscoveryModel::DescriptionColumn:
+        return mixer.description;
+    default:
+        return QString();
+    }
+}
+
+// The rows other than the given one that are listed with the same address.
+QList<int> rowsSharingAddress(const QList<DiscoveredMixer> &rows, int row) {
+    QList<int> sharing;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != row && rows.at(i).address == rows.at(row).address)
+            sharing << i;
+    }
+    return sharing;
+}
+
+// One paragraph of a tool tip. Qt guesses from the content whether a tip is rich text, so ours
+// always are, with the text escaped: a name that looks like markup is shown as it is.
+QString tipParagraph(const QString &text) {
+    return QLatin1String("<p style='white-space:pre-wrap'>") +
+           escapedForDisplay(text).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The whole text of a cell; for an address also the other mixers listed with it.
+QString cellToolTip(const QList<DiscoveredMixer> &rows, int row, int column) {
+    const QString text = columnText(rows.at(row), column);
+    if (text.isEmpty())
+        return QString();
+    QString tip = tipParagraph(text);
+    if (column != DiscoveryModel::AddressColumn)
+        return tip;
+    const QList<int> sharing = rowsSharingAddress(rows, row);
+    if (sharing.isEmpty())
+        return tip;
+    tip += tipParagraph(DiscoveryModel::tr("Also listed with this address:"));
+    for (int i = 0; i < sharing.size() && i < kMaxSharersInTip; ++i) {
+        const DiscoveredMixer &other = rows.at(sharing.at(i));
+        tip += tipParagraph(other.name + QLatin1String(" (") + other.mac + QLatin1String(")"));
+    }
+    if (sharing.size() > kMaxSharersInTip)
+        tip += tipParagraph(DiscoveryModel::tr("and %1 more").arg(sharing.size() - kMaxSharersInTip));
+    return tip;
+}
+
+} // namespace
+
 DiscoveryModel::DiscoveryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int DiscoveryModel::rowCount(const QModelIndex &parent) const {
@@ -35,26 +96,24 @@
 }
 
 QVariant DiscoveryModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return QVariant();
     // Every text came from the network: control characters (escape sequences, BEL, line breaks)
     // are shown as visible escapes.
-    const DiscoveredMixer &mixer = m_rows.at(index.row());
-    switch (index.column()) {
-    case AddressColumn:
-        return escapedForDisplay(mixer.address);
-    case NameColumn:
-        return escapedForDisplay(mixer.name);
-    case MacColumn:
-        return escapedForDisplay(mixer.mac);
-    case DescriptionColumn:
-        return escapedForDisplay(mixer.description);
+    switch (role) {
+    case Qt::DisplayRole:
+        return escapedForDisplay(columnText(m_rows.at(index.row()), index.column()));
+    case Qt::ToolTipRole:
+        return cellToolTip(m_rows, index.row(), index.column());
     default:
         return QVariant();
     }
 }
 
 QVariant DiscoveryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A known mixer that answers from another address keeps the listed one.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == AddressColumn)
+        return tr("The address from which the mixer first answered");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -102,6 +161,13 @@
     if (!reply)
         return -1;
 
+    // The address tool tips of the other rows with the same address name the touched mixer.
+    const auto notifySharers = [this](int touched) {
+        const QList<int> sharing = rowsSharingAddress(m_rows, touched);
+        for (const int other : sharing)
+            emit dataChanged(index(other, AddressColumn), index(other, AddressColumn), {Qt::ToolTipRole});
+    };
+
     // MAC addresses are compared whole: cutting the listed one to 32 characters first would never
     // match an answer with a longer MAC line and add a duplicate row for each of its answers.
     int row = -1;
@@ -124,13 +190,17 @@
         beginInsertRows(QModelIndex(), 0, 0);
         m_rows.prepend(*reply);
         endInsertRows();
+        notifySharers(0);
         return 0;
     }
     DiscoveredMixer &mixer = m_rows[row];
+    const bool renamed = mixer.name != reply->name;
     mixer.name = reply->name;
     mixer.mac = reply->mac;
     mixer.description = reply->description;
     emit dataChanged(index(row, NameColumn), index(row, DescriptionColumn));
+    if (renamed)
+        notifySharers(row);
     return row;
 }
 
